AutoRange does not fit a logarithmic axis when the data holds a zero or negative coordinate. The smallest coordinate becomes the requested lower bound, which such an axis cannot take, so the view does not follow the data. A lone positive value of 1 or less has the same trouble, because it is widened by 1 downwards.

On a logarithmic axis, AutoRange should fit the coordinates the axis can show and ignore the rest, and a lone positive value should get a positive lower bound. Linear axes, layers without usable coordinates and LLCalcExtents should give what they give today.

AutoRangeAxes takes its numbers from LLCalcExtents, for both layers when Layer is 0 and for one layer otherwise. Those extents come from RawExtents, which widens MinX, MaxX, MinY and MaxY with the coordinates of the items on the layer. Nothing there asks whether the axis is logarithmic, so a single zero or negative coordinate becomes the minimum and is passed on as the requested lower bound.

A logarithmic axis has no place for such a bound. The comment on kLogFloor says that 1e-100 is the smallest bound ForceRngIntern accepts, so a low of 0 is not stored and the axis probably keeps whatever lower bound it had before. For Layer 0 with a margin it is probably worse: ApplyMargin is called with its last argument false, so the logarithm of a ratio with a non-positive bound would spoil both ends. In either case AutoRange does not do what its name promises.

Take layer 1 with a logarithmic X axis, a current range of 20 to 50, and points at x = 0, 1 and 100. AutoRange(1, 0) computes 0 to 100 today. The 0 lies below kLogFloor, so the lower bound should remain 20 while the upper one becomes 100, and the point at 1 stays out of view. With the new behaviour the 0 is left out, the request is 1 to 100, and both points that the axis can draw are inside.

The second half of the problem is the widening of equal bounds. When minX equals maxX, the present code subtracts 1 and adds 1 without regard to the kind of axis. A lone value of 0.5 therefore asks for -0.5 to 1.5, and the lower bound is again unusable. Filtering the coordinates alone would run straight into this, because data such as 0 and 0.5 leaves only 0.5 after the filter. The two cases have to be solved together.

I considered putting the filter into RawExtents or LLCalcExtents. LLCalcExtents is public, however, its header comment promises the extents of the layer's data items, and tests call it directly. Someone who asks for the extents wants the true minimum, even if the axis cannot draw it. The choice of what to show belongs to ranging, so the filter goes into AutoRangeAxes, and the comment above LLCalcExtents says where the replacement happens.

The filter must look at the same coordinates as RawExtents: the second point of two-point kinds, both sides of ellipses and arcs, and the ends of error bars. Copying that chain of conditions would leave two lists to keep in step whenever an item kind is added. I prefer to move it into one template, VisitCoordinates, which hands each X and Y coordinate to a callable. RawExtents then widens with everything it receives, and the filtered pass widens only with values of at least kLogFloor.

One detail of that move needs care. For ellipses and arcs the present code lowers only the minimum with it.x - it.x2 and raises only the maximum with it.x + it.x2, so a negative x2 has no effect beyond the centre. Passing both sums to a symmetric widening would make a negative half-axis enlarge the extents. Visiting them only when x2 or y2 is above 0 avoids this. For a positive half-axis the centre has already been taken, so the symmetric widening gives the same minimum and maximum as before.

Inside AutoRangeAxes a local lambda, fitLogAxes, does the filtered pass. It returns at once when neither axis of the layer is logarithmic, so linear charts pay no second walk over the items. When an axis is logarithmic and at least one coordinate passes, the lambda replaces that axis's bounds and applies the margin and minimum width it was given. A lambda fits because the pass needs the item container and the scale settings, and a new member function would have to be declared in the header.

The two branches pass different arguments. The single-layer branch hands Margin and MinRange to LLCalcExtents, so the lambda receives the same pair and applies it to the filtered bounds. The Layer 0 branch measures with 0 and 0 and adds its margin only after equal bounds have been opened, so the lambda gets 0 and 0 there as well. The later ApplyMargin call then works on a positive lower bound, which is what its form without the positivity test needs.

For equal bounds I introduce OpenEmptyRange. It still gives value - 1 and value + 1 wherever the lower result is usable. On a logarithmic axis, when the value is positive but value - 1 falls below kLogFloor, it keeps the upper bound at value + 1 and mirrors it below the value in logarithmic terms. The value 0.5 then gives 0.5 * 0.5 / 1.5, about 0.167, up to 1.5, and the value 1 gives 0.5 to 2. The point sits in the middle of the axis. SetRangeIntern probably has its own rule for empty ranges, but switching to a fixed factor would also move the upper bound that AutoRange requests now.

This does produce a wide axis for a very small lone value, since the upper bound remains slightly above 1. I accept that, because it leaves the documented step of 1 upwards alone and changes only the bound that could not be used. The result is also limited to kLogFloor from below, so a value near 1e-100 does not ask for something smaller than the axis accepts.

When no coordinate on the axis reaches kLogFloor, there is nothing to fit. The lambda then leaves the numbers from LLCalcExtents alone, so a layer without items still goes from 0..0 to -1..1 as before. If all coordinates are usable, the filtered pass finds the same minimum and maximum as RawExtents, so its only effect is the extra walk. The minimum width remains a linear rule around the midpoint, so a very large MinRange can still carry a low bound below zero. That is a question about MinRange itself, and I leave it as it is.

Isometric mode also stays as it is. In the single-layer branch the Y bounds are recomputed from the X span after equal bounds have been opened, so there Y follows the aspect ratio instead of the data. The X axis benefits from the filter in that mode too, and the height is then derived from an X span that the axis can show.

A test should set a logarithmic X axis, add points at 0, 1 and 100, call AutoRange with margin 0 and expect 1 to 100, once for Layer 1 and once for Layer 0. An error bar at y = 5 with y2 = 6 should give 5 to 11 on a logarithmic Y axis, because its lower end at -1 is skipped. A lone 0.5 should give about 0.167 to 1.5. It is also worth asserting that LLCalcExtents still reports a minimum of 0 for the first data set, and that an ellipse with a negative half-axis adds only its centre.

@@ -15,7 +15,8 @@
 namespace {
 
 // Smallest bound a logarithmic axis accepts in ForceRngIntern; M2R also raises the scale centre to
-// it before taking the logarithm.
+// it before taking the logarithm, and AutoRangeAxes leaves smaller coordinates out when it fits a
+// logarithmic axis.
 constexpr double kLogFloor = 1e-100;
 constexpr const char* kLogNegative = "Logarithmic axis must not be negative.";
 
@@ -29,6 +30,56 @@
 bool IsTwoPointKind(TrcItem k) {
   return k == tkLine || k == tkRect || k == tkRectFrame || k == tk3DBar || k == tkArrow ||
          k == tkDoubleArrow || k == tkLineOffs;
+}
+
+// Extent of the coordinates taken on one axis; without any, lo stays above hi.
+struct TAxisExtent {
+  double lo = uc_MaxDouble;
+  double hi = -uc_MaxDouble;
+  bool Empty() const { return lo > hi; }
+};
+
+// Hands each world coordinate of the item that counts towards the extents to takeX or takeY.
+// Pixel-relative kinds have none.
+template <typename TTakeX, typename TTakeY>
+void VisitCoordinates(const TrcChartItem& it, TTakeX takeX, TTakeY takeY) {
+  const TrcItem kind = it.ItemKind;
+  if (kind == tkMoveRelPix || kind == tkLineRelPix) return;
+  takeX(it.x);
+  takeY(it.y);
+  if (IsTwoPointKind(kind)) {
+    takeX(it.x2);
+    takeY(it.y2);
+  } else if (kind == tkEllipse || kind == tkArc) {
+    // x2 and y2 are half-axes here; a negative one adds nothing beyond the centre.
+    if (it.x2 > 0) {
+      takeX(it.x - it.x2);
+      takeX(it.x + it.x2);
+    }
+    if (it.y2 > 0) {
+      takeY(it.y - it.y2);
+      takeY(it.y + it.y2);
+    }
+  } else if (kind == tkMarkEBar) {
+    if (it.Param1 != 0) {
+      takeX(it.x - it.x2);
+      takeX(it.x + it.x2);
+    } else {
+      takeY(it.y - it.y2);
+      takeY(it.y + it.y2);
+    }
+  }
+}
+
+// Opens an empty range lo == hi by 1 on each side. Where that takes the lower bound of a positive
+// value on a logarithmic axis below kLogFloor, the bound goes as far below the value as hi is above
+// it in logarithmic terms: 0.5 gives about 0.167..1.5.
+void OpenEmptyRange(double& lo, double& hi, bool log) {
+  if (lo != hi) return;
+  const double v = lo;
+  lo = v - 1;
+  hi = v + 1;
+  if (log && v >= kLogFloor && lo < kLogFloor) lo = std::max(v * (v / hi), kLogFloor);
 }
 
 // Grows the interval [lo, hi] just enough to contain v.
@@ -410,32 +461,15 @@
   FDataContainer->ForEach(0, size_t(FNumChartItems), [&](const TrcChartItem& it, size_t) {
     if (it.Layer != Layer) return;
     any = true;
-    const TrcItem kind = it.ItemKind;
-    if (kind == tkMoveRelPix || kind == tkLineRelPix) return;
-    Widen(MinX, MaxX, it.x);
-    Widen(MinY, MaxY, it.y);
-    if (IsTwoPointKind(kind)) {
-      Widen(MinX, MaxX, it.x2);
-      Widen(MinY, MaxY, it.y2);
-    } else if (kind == tkEllipse || kind == tkArc) {
-      MinX = std::min(MinX, it.x - it.x2);
-      MinY = std::min(MinY, it.y - it.y2);
-      MaxX = std::max(MaxX, it.x + it.x2);
-      MaxY = std::max(MaxY, it.y + it.y2);
-    } else if (kind == tkMarkEBar) {
-      if (it.Param1 != 0) {
-        Widen(MinX, MaxX, it.x - it.x2);
-        Widen(MinX, MaxX, it.x + it.x2);
-      } else {
-        Widen(MinY, MaxY, it.y - it.y2);
-        Widen(MinY, MaxY, it.y + it.y2);
-      }
-    }
+    VisitCoordinates(it, [&](double v) { Widen(MinX, MaxX, v); },
+                     [&](double v) { Widen(MinY, MaxY, v); });
   });
   return any;
 }
 
-// A layer without items reports 0..0 on both axes; callers then widen that to -1..1.
+// A layer without items reports 0..0 on both axes; callers then widen that to -1..1. Zero and
+// negative coordinates count on a logarithmic axis too; AutoRangeAxes fits such an axis to the
+// coordinates it can show.
 void TCustomRChart::LLCalcExtents(int Layer, double Margin, double MinRange, double& MinX,
                                   double& MinY, double& MaxX, double& MaxY) {
   if (!RawExtents(Layer, MinX, MinY, MaxX, MaxY)) {
@@ -450,20 +484,42 @@
 }
 
 void TCustomRChart::AutoRangeAxes(int Layer, double Margin, double MinRange, bool doX, bool doY) {
+  // Replaces the extents of a layer's logarithmic axes by those of the coordinates from kLogFloor
+  // up, with the given margin and minimum width. An axis without such a coordinate keeps the
+  // extents it came with. Linear layers skip the extra pass over the items.
+  auto fitLogAxes = [&](int l, double margin, double minRange, double& loX, double& loY,
+                        double& hiX, double& hiY) {
+    const bool logX = FScalePropsX[Ix(l)]->Logarithmic();
+    const bool logY = FScalePropsY[Ix(l)]->Logarithmic();
+    if (!logX && !logY) return;
+    TAxisExtent ex, ey;
+    auto takePositive = [](TAxisExtent& e, double v) {
+      if (v >= kLogFloor) Widen(e.lo, e.hi, v);
+    };
+    FDataContainer->ForEach(0, size_t(FNumChartItems), [&](const TrcChartItem& it, size_t) {
+      if (it.Layer != l) return;
+      VisitCoordinates(it, [&](double v) { takePositive(ex, v); },
+                       [&](double v) { takePositive(ey, v); });
+    });
+    auto store = [&](const TAxisExtent& e, double& lo, double& hi) {
+      if (e.Empty()) return;
+      lo = e.lo;
+      hi = e.hi;
+      ApplyMargin(lo, hi, margin, true, true);
+      ApplyMinWidth(lo, hi, minRange);
+    };
+    if (logX) store(ex, loX, hiX);
+    if (logY) store(ey, loY, hiY);
+  };
   // Layer 0: both layers are measured without margin, and the margin and minimum width are added
   // only for Margin > 0, without the positivity test.
   if (Layer == 0) {
     std::array<double, 2> minX{}, minY{}, maxX{}, maxY{};
     for (size_t i = 0; i < 2; ++i) {
       LLCalcExtents(int(i + 1), 0, 0, minX[i], minY[i], maxX[i], maxY[i]);
-      if (minX[i] == maxX[i]) {
-        minX[i] -= 1;
-        maxX[i] += 1;
-      }
-      if (minY[i] == maxY[i]) {
-        minY[i] -= 1;
-        maxY[i] += 1;
-      }
+      fitLogAxes(int(i + 1), 0, 0, minX[i], minY[i], maxX[i], maxY[i]);
+      OpenEmptyRange(minX[i], maxX[i], FScalePropsX[i]->Logarithmic());
+      OpenEmptyRange(minY[i], maxY[i], FScalePropsY[i]->Logarithmic());
       if (Margin > 0) {
         ApplyMargin(minX[i], maxX[i], Margin, FScalePropsX[i]->Logarithmic(), false);
         ApplyMargin(minY[i], maxY[i], Margin, FScalePropsY[i]->Logarithmic(), false);
@@ -489,14 +545,9 @@
     if (!(doX && doY)) FIsometric = false;
     double minX, minY, maxX, maxY;
     LLCalcExtents(Layer, Margin, MinRange, minX, minY, maxX, maxY);
-    if (minX == maxX) {
-      minX -= 1;
-      maxX += 1;
-    }
-    if (minY == maxY) {
-      minY -= 1;
-      maxY += 1;
-    }
+    fitLogAxes(Layer, Margin, MinRange, minX, minY, maxX, maxY);
+    OpenEmptyRange(minX, maxX, FScalePropsX[Ix(Layer)]->Logarithmic());
+    OpenEmptyRange(minY, maxY, FScalePropsY[Ix(Layer)]->Logarithmic());
     if (FIsometric) {
       const double u = IsoHalfHeight(minX, maxX) * 2;
       const double c = (minY + maxY) / 2;
